Asking the favourite lookup about an empty patch, either an invalid tree or an empty snapshot, leaves the question open with no answer, so anyone waiting for it to settle can wait forever. Such a question should get the answer "not a favourite".

`put` treats every question alike: it stores the question in `pending`, raises `asked` and clears `answerWaiting`. For a question whose `isValid()` is false, meaning its tree is invalid and its snapshot is empty, that opens a count that only the worker could close. The worker probably takes an invalid question to mean that nothing is pending and goes back to sleep. `answeredFor` then stays behind `asked`, and `settled()`, which the program's tests use for waiting, does not become true until a later question is answered or `forget` is called.

The answer needs no lookup, because an empty patch is in no archive. I therefore settle it in `put`, under the lock that is already held: `answer` becomes false, `answeredFor` takes the new `asked`, and `answerWaiting` becomes true. I could instead let the worker pass empty questions on to the archive check, but then it would have to tell an empty question from no question, and it would build XML from nothing just to arrive at the same false. Ignoring the call altogether would be wrong too, since the answer to the previous patch could then be taken as the answer to this one.

An empty question still has to replace an older one. A valid `pending` is moved to `dropped` as before, `pending` and `pendingArchive` are cleared so that the worker finds nothing to take up, and `asked` still goes up, so a lookup already under way for an older count should be discarded when it ends. `wake.signal()` stays unconditional because the worker frees the dropped questions. Valid questions go through the same assignments as today.

Take a fresh lookup with `asked` and `answeredFor` both 0 that is given an invalid `juce::ValueTree`. Today `asked` becomes 1, `answeredFor` stays 0 and `answerWaiting` is false, so there is nothing to take. With the new branch both counters are 1 and `answerWaiting` is true, so `take()` should give false once, and `settled()` should be true after that. A test should pin this down for an invalid tree and for a default `PatchSnapshot`, and should also ask about a starred patch and then at once about an empty one, expecting only the false. The one difference a caller can notice is that this answer is ready as soon as `ask` returns.

@@ -2,7 +2,8 @@
  * Answers on a low-priority thread whether a patch is in a PatchArchive, keeping only the latest
  * question. ask stores the question under the lock and raises the asked counter. run takes the
  * question, checks the archive outside the lock, and publishes the answer only if no newer
- * question arrived meanwhile. take hands each answer out once. forget cancels what is pending.
+ * question arrived meanwhile. An empty patch is in no archive: ask answers that one itself, with
+ * false. take hands each answer out once. forget cancels what is pending.
  */
 #include "editor/StarLookup.h"
 
@@ -50,11 +51,23 @@
         // A question not yet taken up is dropped; the worker frees it.
         if (pending.isValid())
             dropped.push_back (std::move (pending));
-        pending = std::move (question);
-        pendingArchive = std::move (archive);
         // Each question gets the next count; an answer counts only when answeredFor equals it.
         ++asked;
-        answerWaiting = false;
+        if (question.isValid())
+        {
+            pending = std::move (question);
+            pendingArchive = std::move (archive);
+            answerWaiting = false;
+        }
+        else
+        {
+            // An empty patch is in no archive: nothing is left for the worker to look up.
+            pending = {};
+            pendingArchive.reset();
+            answer = false;
+            answeredFor = asked;
+            answerWaiting = true;
+        }
     }
     wake.signal();
 }
